The image builder tests judge a save of an upgrade file only by the result it returns. No test reads a written file back, so a save that reports success but writes the wrong bytes, or ignores whether checksums are to be filled in or kept as given, goes unnoticed. Please cover what a successful save leaves on disk in both checksum modes, including the file's full size. Please also cover a refused save over an existing upgrade file: it must report that it cannot write and leave the earlier file unchanged. These files go to devices, so their contents matter.

The opening comment of this test states its scope: the checksum of the upgrade image, and what each way of a conversion or a save ends in. The slots follow that scope, with `applicationChecksum` and the table-driven `fileResults`. An ending is a status, an error text and a HEX code, and none of these says what is in the file. If `saveUpgradeFile` returned Ok after writing a damaged payload, these slots would probably still pass.

The more specific gap is the third parameter of `saveUpgradeFile`. `UpgradeFile::Checksums::Fill` is the default and computes the checksum words, while `AsGiven` keeps the words the image already holds, for a copy of what a device holds. Mixing up the two does not change the returned status. It would either give a release file with stale sums or silently alter a copy that is meant to be faithful. Only reading the file back can tell the modes apart.

I prefer a separate table, `savedUpgradeFile`, to more columns in `fileResults`. That test ends by comparing its code with `HexToBin` for the same file, so it is about conversions and their codes, and a checksum mode would mean nothing for most of its rows. The new table has two rows, and its columns are the mode and whether the checksums match afterwards. The mode is an enum class used as a test column, so it gets a `Q_DECLARE_METATYPE` next to the one for `image::FileStatus`.

For reading back I use `image::readInputFile` with `UpgradeFile::kFileSize` as the limit, then `UpgradeFile::check`. That check covers the header, the version and the payload length, and hands over the plain image, so the test needs no second parser for the format. The price is that an error made identically in writing and reading could cancel out. Comparing the file's size with `kFileSize` separately limits that a little, but it does not pin the scrambling itself, which belongs in a test of the file format.

The choice of input matters. An image of zeros has sums of zero, so its checksum words are right by accident and both modes would write the same file. I therefore take `randomBytes(UpgradeFile::kImageSize, 480)` and first verify that `checksumsMatch` is false for it. That guard makes the two rows different by construction, and it fails clearly if the generator ever yields an image whose sums happen to be right.

With that image of 393,216 bytes, both rows expect a file of 393,282 bytes. In the "filled in" row the expected image is a copy passed through `fillChecksums`, and a check that includes the checksums gives `Refusal::None`. In the "as given" row the expected image is the input unchanged, and the same check gives `Refusal::WrongChecksum`, while the check without checksums still accepts the file. If the save ignored its mode and always filled the sums, the second row would fail on the image comparison. Today no slot makes either comparison.

The second new test, `failedSaveKeepsFile`, covers the promise that a failure never leaves a partial file under the chosen name. It saves a good image as `out.upg`, remembers the file's bytes, and then saves the same image shortened by one byte, 393,215 bytes in all, under that name. `UpgradeFile::write` refuses any image that is not exactly `kImageSize` bytes, so the status must be `CannotWrite` and the bytes on disk must equal the remembered ones. A wrong size triggers the failure on every system, whereas file permissions would behave differently for root and on Windows. I do not compare the error text, because its wording for this refusal is not something I want to fix here.

Both tests use the relative name `out.upg`. The fixture's `init` should already place each test, and each table row, in a fresh temporary directory, so neither can find a file left by another. Besides the tests, I include `inputfile.h` directly, since the test now calls `readInputFile` itself, and I extend the opening comment to mention what a save leaves on disk.

@@ -1,8 +1,9 @@
-// The image builders without the window: the upgrade image's checksum, and
-// what each way of a conversion or a save ends in.
+// The image builders without the window: the upgrade image's checksum, what
+// each way of a conversion or a save ends in, and what a save leaves on disk.
 
 #include "bytes.h"
 #include "imagebuilder.h"
+#include "inputfile.h"
 #include "intelhex.h"
 #include "system.h"
 #include "upgradefile.h"
@@ -14,6 +15,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(image::FileStatus)
+Q_DECLARE_METATYPE(UpgradeFile::Checksums)
 
 class TestImageBuilder : public QObject {
     Q_OBJECT
@@ -25,6 +27,9 @@
     void applicationChecksum();
     void fileResults_data();
     void fileResults();
+    void savedUpgradeFile_data();
+    void savedUpgradeFile();
+    void failedSaveKeepsFile();
 
 private:
     std::unique_ptr<QTemporaryDir> workDir;
@@ -127,5 +132,49 @@
         QCOMPARE(HexToBin(hex, image.data(), 0, 0), hexCode);
 }
 
+// A saved upgrade file reads back as the image given, its checksum words
+// filled in or left as they were.
+void TestImageBuilder::savedUpgradeFile_data()
+{
+    QTest::addColumn<UpgradeFile::Checksums>("checksums");
+    QTest::addColumn<bool>("match"); // the checksums, once saved
+
+    QTest::newRow("filled in") << UpgradeFile::Checksums::Fill << true;
+    QTest::newRow("as given") << UpgradeFile::Checksums::AsGiven << false;
+}
+
+void TestImageBuilder::savedUpgradeFile()
+{
+    QFETCH(UpgradeFile::Checksums, checksums);
+    QFETCH(bool, match);
+    const QString fileName = QStringLiteral("out.upg");
+    const QByteArray given = randomBytes(UpgradeFile::kImageSize, 480);
+    QVERIFY(!UpgradeFile::checksumsMatch(given));
+    QByteArray expected = given;
+    if (match)
+        UpgradeFile::fillChecksums(expected);
+    QVERIFY(ImageBuilder::saveUpgradeFile(fileName, given, checksums).ok());
+    QCOMPARE(QFileInfo(fileName).size(), UpgradeFile::kFileSize);
+    const image::InputFile saved = image::readInputFile(fileName, UpgradeFile::kFileSize);
+    const UpgradeFile::Checked checked = UpgradeFile::check(saved, false);
+    QCOMPARE(checked.refused, UpgradeFile::Refusal::None);
+    QCOMPARE(checked.image, expected);
+    QCOMPARE(UpgradeFile::check(saved, true).refused,
+             match ? UpgradeFile::Refusal::None : UpgradeFile::Refusal::WrongChecksum);
+}
+
+// A refused save (an image one byte short) leaves the earlier file as it was.
+void TestImageBuilder::failedSaveKeepsFile()
+{
+    const QString fileName = QStringLiteral("out.upg");
+    const QByteArray given = randomBytes(UpgradeFile::kImageSize, 481);
+    QVERIFY(ImageBuilder::saveUpgradeFile(fileName, given).ok());
+    const QByteArray before = image::readInputFile(fileName, UpgradeFile::kFileSize).bytes;
+    QVERIFY(!before.isEmpty());
+    const image::FileResult result = ImageBuilder::saveUpgradeFile(fileName, given.left(given.size() - 1));
+    QCOMPARE(result.status, image::FileStatus::CannotWrite);
+    QCOMPARE(image::readInputFile(fileName, UpgradeFile::kFileSize).bytes, before);
+}
+
 QTEST_GUILESS_MAIN(TestImageBuilder)
 #include "tst_imagebuilder.moc"
